The save and load tests for the C++ highlighter leave too much open. The keyword checks after a load would still pass if the keyword class were never handed to the keywords, because the class keeps its built-in bold style. "ModFormats" is tried with just two malformed lists and one index outside the keyword list. Please cover a changed keyword class (also when saved a second time), customised keywords at both ends of the list, the first index past the end, an empty list, and a list that breaks at each integer of a record. Existing checks must stay as strict.

The tests around "ModFormats" protect data that users save with their forms, so they ought to fail when loading goes wrong in a small way. At present they mostly prove that one good example works. I want them to pin down which keywords a load touches and where a broken list is refused.

The clearest weakness is in ModFormatsAndTokenClassesRoundTrip. It customises entry 3, saves, loads, and then expects Keyword(back, 4).Style to be kBold, under a comment saying that the other keywords follow CPPKeywords. That test leaves CPPKeywords at its default, and a newly constructed highlighter already has bold keywords, as the malformed-list test confirms for entry 3. The check on entry 4 therefore cannot tell a class that was handed over from one that was ignored.

With values, this looks as follows. Today entry 4 starts with style 1, the class is saved as bold, and the expected result is 1. If loading skipped the keywords altogether, the result would still be 1 and the test would pass. If I make the class italic with foreground 0xFF before saving, the expected style for entry 4 becomes 2 and the expected colour 0xFF. The constructor leaves a style of 1 there, so a skipped hand-over now fails.

I put this in a test of its own and leave the defaults in the round-trip test alone. That test also pins what a load does with an unchanged class, and it uses bold as the expected value for entry 4. Changing the class there would replace an existing check, and I want to keep every one of them. The new test still customises entry 3, because a class with new values must not overwrite a keyword that has values of its own.

In the same test I save the loaded highlighter once more and load a third one from it. A highlighter can look right after loading and yet lack something that the writer needs, for example if the customised entry no longer counted as different from its class. Running the same checks on both copies covers this at the cost of one more call. A trace message says which of the two loads failed.

The round-trip test customises only entry 3, which lies inside the list. An off-by-one error in the loop that writes or applies the records would most likely hit entry 0 or the last entry, so I customise those as well. The three entries get different styles and colours: if they all shared underline and 0x0000AA, swapped records would go unnoticed. Entry 3 keeps its present values, so its old expectations hold unchanged.

For an index outside the list, the present stream has a record for 500 followed by one for entry 7. That shows that the foreign record is consumed whole, but 500 is far from the limit. A bound check that lets the index equal to the keyword count through would pass it. I take the limit from TCPPHighlighter::kKeywordCount and write a record for the first index past the end, next to good records for 0, 7 and the last entry. The test already states that an entry outside the list is ignored, so I expect the same for this index; the reader probably compares with the size of the keyword list.

The position of the foreign records matters too. I place one before the good records, one between them and one at the end, so a reader that stops at the first unknown index, or loses its place after one, gives wrong attributes for a later keyword. After the load I also check that entry 6, next to a customised entry, is still bold, and that the keyword count has not changed, because an ignored record should not make the list grow either.

The malformed lists are now two hand-picked cases. One is a complete record for entry 3 followed by the integer 4 and a string. The other is the integers 3, 3, 4 and then the end of the list. They exercise one position of the string and one length of the cut, although a record has seven integers. A reader that checked the type of some fields and was lenient about the rest could pass both.

I replace the two cases with loops over the number of good integers that precede the fault. With a string as the fault, that number runs from 0 to 6; with the end of the list as the fault, it runs from 1 to 6. Each of these 13 faults is tried with and without a complete record for entry 3 in front, which makes 26 streams. Both present shapes remain among them: the string after one good integer behind a complete record, and the cut after three integers. In the broken record I use index 4, so that it differs from the complete one.

Zero good integers followed by the end of the list is left out of the faults on purpose, because such a list simply holds whole records, or none at all. The variant with none deserves a check of its own. A small separate test reads an empty "ModFormats" and expects the keywords and CPPKeywords to stay bold. This keeps the boundary between well formed and malformed explicit.

After a failed read, the present test looks only at entry 3. A reader that applied values as it went could have changed entry 4 without being caught. I keep the two literal checks, style 1 and foreground -1, and then compare style and foreground of each keyword with a second highlighter that has never read anything. That comparison needs no guess about the built-in values of the other keywords. Each stream still gets a new highlighter, so nothing carries over from one fault to the next.

Written out by hand, these cases would bury the interesting part in integer lists. A small struct with index, style and foreground says what a test cares about, and one function turns it into the seven integers. The constant integers in between are those the present streams use: 3, 1, 0 and -1. That function can stop early, which serves the truncated lists. The rewinding of the stream moves into a helper as well, because a forgotten SetPosition(0) would make a read start at the end of the data. This stays local to the test file, and no product code has to change.

The number highlighter's stream test can use the same save and load helper. While there, I check that the two colours it does not set are still 255 and tk::clNone after the load. I also check that the loaded highlighter accepts "0x1F" as a number. CTypeHex being true already shows that the property arrived; this extra check shows that the rule that depends on it works in the loaded object too. It passes the word and its length in the same way as the word table does.

@@ -15,10 +15,40 @@
 // so italic plus alternate font is 0x22.
 constexpr TKeyFontStyles kBold = 1, kItalic = 2, kUnderline = 4;
 
+const int32_t kLastKeyword = TCPPHighlighter::kKeywordCount - 1;
+constexpr int32_t kRecordFields = 7; // integers in one "ModFormats" record
+
+// A keyword with attributes of its own, apart from those of CPPKeywords.
+struct CustomKeyword {
+    int32_t index;
+    TKeyFontStyles style;
+    int32_t fore;
+};
+
 // Hands out a reference into the highlighter's own list, so a call after a change reads the new
 // values; don't keep it beyond the highlighter.
 const TKeywordInfo& Keyword(TCPPHighlighter& h, int32_t i) {
     return h.Keywords()->KeyEntry(i)->BasicPart;
+}
+
+// Writes straight into the entry, past the token class, so that the entry differs from CPPKeywords
+// and has to travel in "ModFormats".
+void Customise(TCPPHighlighter& h, const CustomKeyword& k) {
+    auto& info = h.Keywords()->KeyEntry(k.index)->BasicPart;
+    info.Style = k.style;
+    info.Foregnd = k.fore;
+}
+
+void ExpectCustomised(TCPPHighlighter& h, const CustomKeyword& k) {
+    EXPECT_EQ(Keyword(h, k.index).Style, k.style) << "keyword " << k.index;
+    EXPECT_EQ(Keyword(h, k.index).Foregnd, k.fore) << "keyword " << k.index;
+}
+
+// Writes the first `count` integers of the record for `k`; fewer than seven leave it incomplete. The
+// first integer is the keyword index, the third ends up in Style and the last in Foregnd.
+void WriteRecord(tk::TWriter& w, const CustomKeyword& k, int32_t count = kRecordFields) {
+    const int32_t fields[kRecordFields] = {k.index, 3, static_cast<int32_t>(k.style), 1, 0, -1, k.fore};
+    for (int32_t i = 0; i < count; ++i) w.WriteInteger(fields[i]);
 }
 
 // A stream of a TCPPHighlighter named "Cpp" whose only data is "ModFormats", written by `body`.
@@ -38,6 +68,18 @@
     // without both the reader would run off the end of the stream.
     w.WriteValue(tk::vaNull);
     w.WriteValue(tk::vaNull);
+}
+
+// Writing leaves the position at the end, so the stream must be rewound before it is read.
+template <class T> void LoadFromStart(tk::TMemoryStream& s, T& to) {
+    s.SetPosition(0);
+    tk::ReadComponent(s, &to);
+}
+
+template <class T> void SaveAndLoad(T& from, T& to) {
+    tk::TMemoryStream s;
+    tk::WriteComponent(s, &from);
+    LoadFromStart(s, to);
 }
 
 } // namespace
@@ -114,6 +156,28 @@
     EXPECT_EQ(asked[1], u"Are you sure you want to change the color of all your keywords?");
 }
 
+TEST(CPPHighlighter, LoadedKeywordClassReachesTheOtherKeywords) {
+    TCPPHighlighter h(nullptr);
+    h.SetName(u"Cpp");
+    // Neither value is the built-in one, so what the loaded keywords show can't be left over from
+    // the constructor.
+    h.CPPKeywords()->SetStyle(tk::TFontStyles{tk::fsItalic});
+    h.CPPKeywords()->SetForeground(0xFF);
+    const CustomKeyword customised{3, kUnderline, 0x0000AA};
+    Customise(h, customised);
+    TCPPHighlighter back(nullptr), again(nullptr);
+    SaveAndLoad(h, back);
+    // A loaded highlighter must be fit to be saved in its turn.
+    SaveAndLoad(back, again);
+    for (TCPPHighlighter* copy : {&back, &again}) {
+        SCOPED_TRACE(copy == &back ? "first load" : "second load");
+        EXPECT_EQ(copy->CPPKeywords()->Style(), tk::TFontStyles{tk::fsItalic});
+        EXPECT_EQ(Keyword(*copy, 4).Style, kItalic);
+        EXPECT_EQ(Keyword(*copy, 4).Foregnd, 0xFF);
+        ExpectCustomised(*copy, customised);
+    }
+}
+
 TEST(CPPHighlighter, ModFormatsAndTokenClassesRoundTrip) {
     TCPPHighlighter h(nullptr);
     h.SetName(u"Cpp");
@@ -121,23 +185,22 @@
     h.Directives()->SetBackground(0x00FF00);
     h.CommentMultiLine()->SetAltFont(true);
     h.Numbers()->SetForeground(0x00AA00);
-    // Written straight into the entry, past the token class, so entry 3 now differs from
-    // CPPKeywords and has to travel in "ModFormats".
-    h.Keywords()->KeyEntry(3)->BasicPart.Style = kUnderline;
-    h.Keywords()->KeyEntry(3)->BasicPart.Foregnd = 0x0000AA;
-    tk::TMemoryStream s;
-    tk::WriteComponent(s, &h);
-    // Writing leaves the position at the end, so the stream must be rewound before it is read.
-    s.SetPosition(0);
+    // One keyword inside the list and one at each end of it, with values that differ, so an entry
+    // that is left out or mixed up with another shows.
+    const CustomKeyword customised[] = {
+        {0, kItalic, 0xAA0000},
+        {3, kUnderline, 0x0000AA},
+        {kLastKeyword, kBold | kUnderline, 0x00BB00},
+    };
+    for (const CustomKeyword& k : customised) Customise(h, k);
     TCPPHighlighter back(nullptr);
-    tk::ReadComponent(s, &back);
+    SaveAndLoad(h, back);
     EXPECT_EQ(back.Strings()->Style(), tk::TFontStyles{tk::fsBold});
     EXPECT_EQ(back.Directives()->Background(), 0x00FF00);
     EXPECT_TRUE(back.CommentMultiLine()->AltFont());
     EXPECT_EQ(back.Numbers()->Foreground(), 0x00AA00);
-    // The customised keyword keeps its attributes after Loaded, the others follow CPPKeywords.
-    EXPECT_EQ(Keyword(back, 3).Style, kUnderline);
-    EXPECT_EQ(Keyword(back, 3).Foregnd, 0x0000AA);
+    // The customised keywords keep their attributes after Loaded, the others follow CPPKeywords.
+    for (const CustomKeyword& k : customised) ExpectCustomised(back, k);
     EXPECT_EQ(Keyword(back, 4).Style, kBold);
     // Loaded hands the token classes to their keys.
     EXPECT_EQ(back.StartStopKeys()->Items(0)->Attributes.Style, kBold);
@@ -152,46 +215,65 @@
 
 TEST(CPPHighlighter, ModFormatsEntryOutsideTheListIsIgnored) {
     tk::TMemoryStream s;
-    WriteModFormats(s, [](tk::TWriter& w) {
-        // A record is seven integers. The first is the keyword index, the third ends up in Style
-        // and the last in Foregnd, as the checks on entry 7 show. The record for 500 must still be
-        // consumed whole, or the next one would be read from the wrong place.
-        for (int32_t v : {500, 3, 4, 1, 0, -1, 255}) w.WriteInteger(v);
-        for (int32_t v : {7, 3, 4, 1, 0, -1, 255}) w.WriteInteger(v);
+    const CustomKeyword inside[] = {
+        {0, kItalic, 253}, {7, kUnderline, 255}, {kLastKeyword, kBold | kUnderline, 254}};
+    WriteModFormats(s, [&](tk::TWriter& w) {
+        // Records without a keyword stand before, between and after the good ones. Each must still
+        // be consumed whole, or the next one would be read from the wrong place.
+        WriteRecord(w, {500, kUnderline, 255});
+        WriteRecord(w, inside[0]);
+        WriteRecord(w, {kLastKeyword + 1, kUnderline, 255}); // the first index past the end
+        WriteRecord(w, inside[1]);
+        WriteRecord(w, inside[2]);
+        WriteRecord(w, {500, kUnderline, 255});
     });
-    s.SetPosition(0);
-    TCPPHighlighter h(nullptr);
-    tk::ReadComponent(s, &h);
-    EXPECT_EQ(Keyword(h, 7).Style, kUnderline);
-    EXPECT_EQ(Keyword(h, 7).Foregnd, 255);
+    TCPPHighlighter h(nullptr);
+    LoadFromStart(s, h);
+    for (const CustomKeyword& k : inside) ExpectCustomised(h, k);
+    // A keyword without a record stays as it was, and the list doesn't grow.
+    EXPECT_EQ(Keyword(h, 6).Style, kBold);
+    EXPECT_EQ(h.Keywords()->Count(), TCPPHighlighter::kKeywordCount);
 }
 
 TEST(CPPHighlighter, MalformedModFormatsRaiseAReadErrorAndKeepTheDefaults) {
-    const std::function<void(tk::TWriter&)> bodies[] = {
-        [](tk::TWriter& w) {
-            // A complete record for entry 3, followed by one that has a string where its second
-            // integer belongs.
-            for (int32_t v : {3, 3, 4, 1, 0, -1, 255}) w.WriteInteger(v);
-            w.WriteInteger(4);
-            w.WriteString(u"not a number");
-        },
-        [](tk::TWriter& w) {
-            for (int32_t v : {3, 3, 4}) w.WriteInteger(v); // cut short by the end of the list
-        },
-    };
-    for (const auto& body : bodies) {
-        tk::TMemoryStream s;
-        WriteModFormats(s, body);
-        s.SetPosition(0);
-        // A new highlighter for each stream, so the defaults checked below can't be left over from
-        // the other body.
-        TCPPHighlighter h(nullptr);
-        EXPECT_THROW(tk::ReadComponent(s, &h), tk::EReadError);
-        // In the first stream the record for entry 3 was complete, yet it is not applied either: a
-        // list that fails part way changes nothing here.
-        EXPECT_EQ(Keyword(h, 3).Style, kBold);
-        EXPECT_EQ(Keyword(h, 3).Foregnd, -1);
+    TCPPHighlighter untouched(nullptr);
+    for (const bool wholeFirst : {false, true}) {
+        for (const bool badType : {false, true}) {
+            // The record for entry 4 breaks after `good` integers, at a string or at the end of the
+            // list. An end before its first integer is no fault, so the cuts start after one.
+            for (int32_t good = badType ? 0 : 1; good < kRecordFields; ++good) {
+                SCOPED_TRACE(::testing::Message() << "whole record first: " << wholeFirst
+                                                  << ", string: " << badType << ", good integers: " << good);
+                tk::TMemoryStream s;
+                WriteModFormats(s, [&](tk::TWriter& w) {
+                    if (wholeFirst) WriteRecord(w, {3, kUnderline, 255});
+                    WriteRecord(w, {4, kUnderline, 255}, good);
+                    if (badType) w.WriteString(u"not a number");
+                });
+                // A new highlighter for each stream, so the defaults checked below can't be left
+                // over from another one.
+                TCPPHighlighter h(nullptr);
+                EXPECT_THROW(LoadFromStart(s, h), tk::EReadError);
+                // Even a complete record for entry 3 is not applied: a list that fails part way
+                // changes nothing here.
+                EXPECT_EQ(Keyword(h, 3).Style, kBold);
+                EXPECT_EQ(Keyword(h, 3).Foregnd, -1);
+                for (int32_t i = 0; i <= kLastKeyword; ++i) {
+                    EXPECT_EQ(Keyword(h, i).Style, Keyword(untouched, i).Style) << "keyword " << i;
+                    EXPECT_EQ(Keyword(h, i).Foregnd, Keyword(untouched, i).Foregnd) << "keyword " << i;
+                }
+            }
+        }
     }
+}
+
+TEST(CPPHighlighter, EmptyModFormatsCustomiseNothing) {
+    tk::TMemoryStream s;
+    WriteModFormats(s, [](tk::TWriter&) {});
+    TCPPHighlighter h(nullptr);
+    LoadFromStart(s, h);
+    EXPECT_EQ(h.CPPKeywords()->Style(), tk::TFontStyles{tk::fsBold});
+    EXPECT_EQ(Keyword(h, 3).Style, kBold);
 }
 
 TEST(NumberHighlighter, WordsThatAreNumbers) {
@@ -267,11 +349,12 @@
     // stream would show.
     h.SetCTypeHex(true);
     h.SetContextNum(12);
-    tk::TMemoryStream s;
-    tk::WriteComponent(s, &h);
-    s.SetPosition(0);
     TNumberHighlighter back(nullptr);
-    tk::ReadComponent(s, &back);
+    SaveAndLoad(h, back);
     EXPECT_TRUE(back.CTypeHex());
     EXPECT_EQ(back.ContextNum(), 12);
-}
+    // The colours were not set and stay at their defaults; the loaded mode is in force.
+    EXPECT_EQ(back.Foreground(), 255);
+    EXPECT_EQ(back.Background(), tk::clNone);
+    EXPECT_TRUE(back.IsNumber(u"0x1F", 4));
+}
